In LineOfFile, At and CountFrom each test the same byte for a line end several times, so what happens at a line end is spread over separate conditions. Each walk should handle a line end in one place, with unchanged results, so the \r\n rules are easy to check.

Both walks look at the text byte by byte, and both ask isLineEnd about the same byte more than once. In At, one condition moves start and a second one raises line.number. The second repeats the line-end test and adds !isSecond, although isSecond is computed for ordinary bytes too, where it can only be false. In CountFrom, the counting condition tests isLineEnd(*p) && hasText, and the assignment after it tests isLineEnd again to clear hasText. That boolean expression covers three cases at once: a line end clears the flag, text sets it, and other white space keeps it.

I want one branch per walk that is entered at a line end and holds everything that happens there. In At, isSecond moves into that branch, next to the only decision that needs it. In CountFrom, the branch counts the line if it had text and then clears the flag, while the other branch sets the flag for a byte that is not white space. A shared helper for both walks is tempting, but they treat \r\n differently: At has to remember the previous byte, whereas CountFrom gets the right count from hasText alone. Merging them would add state that one of them does not need.

The results must stay the same, since src/io/FileIoFactory.cpp takes account.unreadLines from CountFrom. For "a\r\nb" and position 3, At today ends with number 2 and start 3. In the new form the \r raises number to 2 and sets start to 2, then the \n only moves start to 3, and the walk stops at b. For "x\r\n \r\ny\n" from position 0, CountFrom adds one line at the first \r and one at the last \n. The blank line and both \n bytes after a \r add nothing, before and after the change.

The order inside the branches matters in one spot: hasText has to be read before it is cleared. In At, before must still be updated for every byte, so that assignment stays outside the branch. Tests should pin down both example strings, and also lone \r line ends and a \r\n pair split between two pieces, which works because before and hasText are captured by reference and so outlive a single callback.

@@ -82,11 +82,13 @@
             // Checked before line ends are handled, so ends before the text still count and move
             // start on; with no text behind position the walk ends on the last line.
             if (at >= position && !isSpace(*p)) return false;
-            const bool isSecond = *p == '\n' && before == '\r';
-            if (isLineEnd(*p)) start = at + 1;
-            // A \r\n pair counts once: with "a\r\nb" and position 3, number ends at 2 and start at
-            // 3.
-            if (isLineEnd(*p) && !isSecond) ++line.number;
+            if (isLineEnd(*p)) {
+                // A \r\n pair counts once but moves start twice: with "a\r\nb" and position 3,
+                // number ends at 2 and start at 3.
+                const bool isSecond = *p == '\n' && before == '\r';
+                if (!isSecond) ++line.number;
+                start = at + 1;
+            }
             before = *p;
         }
         return true;
@@ -101,10 +103,13 @@
     bool hasText = false;
     forEachPiece(path, position, [&](const char* p, const char* end) {
         for (; p != end; ++p) {
-            if (isLineEnd(*p) && hasText) ++lines;
-            // hasText clears at every line end, so blank lines and the \n of a \r\n pair add
-            // nothing.
-            hasText = !isLineEnd(*p) && (hasText || !isSpace(*p));
+            if (isLineEnd(*p)) {
+                // Cleared at every line end, so blank lines and the \n of a \r\n pair add nothing.
+                if (hasText) ++lines;
+                hasText = false;
+            } else if (!isSpace(*p)) {
+                hasText = true;
+            }
         }
         return goesOn();
     });
